The JSON fuzz target barely checks the two typed parsers. A text passes when neither the dictionary parser nor the array parser accepts it, even though the general parser has read it as an object or array. A typed parser can also fail without giving an error, or return other contents than the general parser, and the run goes on. The UTF-16 form is tried with the general parser only. The target should stop on such disagreements and missing errors, in both encodings, so that a broken promise of these parsers is kept as a finding.

The target parses the input with `orv_JSONObjectWithData` and stops if there is neither a value nor an error. It then calls `orv_JSONDictionaryWithData` and `orv_JSONArrayWithData`, and the only thing it asks of them is that they do not both succeed. That condition, `dictionary && array`, is much weaker than its own message, "a text is an object or an array, not both". When both typed parsers return nothing for a text that the general parser accepted, the condition is false and the run passes.

The second weakness is the shared `ORVError`. All three calls write into the same `error`, and nothing looks at it after the first check. Adding a null test after each typed call would not be enough on its own. For malformed input the first parse has already filled `error`, so a typed parser that forgot to report its failure would be covered by the older message. Each call therefore needs a fresh, default-constructed error, which is null until someone writes to it.

The header states what may be expected. With options 0, the general parser gives an object or an array, or nothing and an error. The typed parsers keep the parser's error when the text does not parse, and they give an `NSCocoaErrorDomain` error when the top-level type is the wrong one. So a typed parser that returns nothing always owes an error, and for a parsed text exactly one of the two typed parsers must succeed. These are documented promises, so the target can insist on them without guessing at the implementation.

I put the three parses and their comparison into one helper, `parseEveryWay`, which returns the general parser's value. The alternative is to extend the checks in place inside `LLVMFuzzerTestOneInput`. That would cover the UTF-8 text, but the UTF-16 text would need the same block a second time, because today it goes through `orv_JSONObjectWithData` alone. With a helper, both encodings are held to the same rules by one call each.

Inside the helper the order of the checks matters. First, a text without a value must not yield a dictionary or an array. Once that holds, a dictionary or an array implies that `value` is engaged, so dereferencing it in the later comparisons is safe. Next, for a text with a value, `dictionary.has_value() == array.has_value()` is the failing case. It covers both succeeding, as today, and neither succeeding, which is new. It also catches a top-level scalar that slips through with options 0, provided both typed parsers reject it. Finally, the typed result is wrapped in a `QJsonValue` and compared with `value`, which checks the type and the contents together.

Take the input `[1]`. The general parser gives an array, the dictionary parser gives nothing, and the array parser gives an array. Under the present lines `dictionary && array` is false and the run passes. If the array parser wrongly returned nothing, the condition would still be false, the loop over the elements would be skipped, and the run would pass as well. Under the new lines the correct results pass, because one result is engaged and the other is not, while the wrong result makes both `has_value()` calls false and stops the run.

The malformed input `{"a"` shows the error side. The general parser gives nothing and fills `error`. If the dictionary parser then returned nothing without touching its error argument, the shared `error` would still be non-null and would look fine to any later test. With its own `dictionaryError`, the same defect leaves a null error, and the run stops with "a failed dictionary parse gives an error". A correct dictionary parser passes, since it hands on the parser's error.

The walk over the top-level array now takes its elements from `value` instead of from the typed result. By then the two are known to be equal, so the same objects are read, still starting at depth 1. I copy the array into a `const QJsonArray` before the loop, so that iteration uses the const iterators and does not detach. In the UTF-16 branch I keep the existing call with a null error pointer, because it exercises an argument that the header explicitly allows, and I add the full comparison beside it. The comment there says that no error is collected, which stops being true, so it has to change too.

This file is itself the test, so the checks are what pins the behaviour down. Useful seeds are an object, an array, a bare scalar such as `12`, and a truncated text. Together they reach success and failure of both typed parsers. The helper parses the same text three times, as the target already does for UTF-8. The extra cost is therefore mainly the comparisons and the additional UTF-16 parses, which I consider acceptable for a fuzz target.

@@ -8,6 +8,8 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QStringEncoder>
+
+#include <optional>
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -39,29 +41,53 @@
     (void)orv_stringForKey(object, QStringLiteral("token"));
     (void)orv_dateSince1970ForKey(object, QStringLiteral("expires"));
 }
+
+// Parses the text with the general parser and with both typed ones, stops the run when they
+// disagree, and returns the general parser's value. Each parser writes into an error of its own:
+// in a shared one, the error of an earlier parser would hide that a later one gave none.
+std::optional<QJsonValue> parseEveryWay(const QByteArray &json)
+{
+    ORVError error;
+    const auto value = orv_JSONObjectWithData(json, 0, &error);
+    // A parse that yields no value must leave something in the error.
+    if (!value && error.isNull())
+        orv::fuzz::fail("a failed parse gives an error");
+    ORVError dictionaryError;
+    const auto dictionary = orv_JSONDictionaryWithData(json, &dictionaryError);
+    if (!dictionary && dictionaryError.isNull())
+        orv::fuzz::fail("a failed dictionary parse gives an error");
+    ORVError arrayError;
+    const auto array = orv_JSONArrayWithData(json, &arrayError);
+    if (!array && arrayError.isNull())
+        orv::fuzz::fail("a failed array parse gives an error");
+    // From here on, a dictionary or an array implies a value.
+    if (!value && (dictionary || array))
+        orv::fuzz::fail("a text that does not parse is neither an object nor an array");
+    // Exactly one typed parser accepts a text that parses; "neither" is as wrong as "both".
+    if (value && dictionary.has_value() == array.has_value())
+        orv::fuzz::fail("a text is an object or an array, not both");
+    if (dictionary && *value != QJsonValue(*dictionary))
+        orv::fuzz::fail("the dictionary parser reads the same object");
+    if (array && *value != QJsonValue(*array))
+        orv::fuzz::fail("the array parser reads the same array");
+    return value;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray json = orv::fuzz::bytes(data, size);
-    ORVError error;
-    const auto value = orv_JSONObjectWithData(json, 0, &error);
-    // A parse that yields no value must leave something in the error.
-    if (!value && error.isNull())
-        orv::fuzz::fail("a failed parse gives an error");
+    const auto value = parseEveryWay(json);
     if (value && value->isObject())
         readEveryKey(value->toObject(), 0);
-    // Both parsers write into the same error object. Only their results are compared afterwards.
-    const auto dictionary = orv_JSONDictionaryWithData(json, &error);
-    const auto array = orv_JSONArrayWithData(json, &error);
-    if (dictionary && array)
-        orv::fuzz::fail("a text is an object or an array, not both");
     // Objects inside a top-level array start at depth 1, so they get one level less of recursion
     // than a top-level object.
-    if (array)
-        for (const QJsonValue &element : *array)
+    if (value && value->isArray()) {
+        const QJsonArray array = value->toArray();
+        for (const QJsonValue &element : array)
             if (element.isObject())
                 readEveryKey(element.toObject(), 1);
+    }
     // The same text in UTF-16 reads the same. Only UTF-8 that decodes and
     // starts with two ASCII characters, as JSON text does, has an
     // unambiguous other encoding.
@@ -74,8 +100,8 @@
         QStringEncoder utf16(QStringConverter::Utf16BE);
         const QByteArray wide(utf16.encode(text));
         // The UTF-16 form is big-endian with no byte order mark. It must parse to a value equal to
-        // the UTF-8 result, and no error is collected for it.
-        if (orv_JSONObjectWithData(wide, 0, nullptr) != value)
+        // the UTF-8 result, both without an error to write into and with the typed parsers agreeing.
+        if (orv_JSONObjectWithData(wide, 0, nullptr) != value || parseEveryWay(wide) != value)
             orv::fuzz::fail("a text reads the same in UTF-16");
     }
     return 0;
